The file_relay archive harness always tells the unpacking that the free space of the disk is unknown, so the rule that some space must stay free is never put to the test. A mistake there would go unnoticed, although it is the rule that keeps a load from filling the user's disk. When an input leaves file data in the output folder, the harness should also try that input on a disk with slightly too little room for it, and report a failure unless the output folder is gone afterwards. Nothing should really fill a disk, and today's checks should stay.

The gap is in narrowLimits. It narrows maxTotal, maxExpansion and expansionFloor, but its freeSpace function always returns -1. UnpackLimits documents a value below 0 as "cannot be told", in which case only the other bounds apply. So freeSpaceMargin has no effect on any run of this harness, and whatever code compares free space with the running total is reached only through its "unknown" case.

The simplest idea is to return a small fixed number instead of -1. That would exercise the bound, but it would also cut many archives short that today unpack up to 4 MiB, so the existing checks would see less. It would also give no firm expectation, because a fixed room is too small for some inputs and ample for others. Taking the room from a byte of the input has the same second problem, and it changes what existing corpus files mean.

I prefer two passes over the same bytes. The first runs as now, with the free space unknown, and measures what is left in the output folder. If that is more than zero bytes, the second pass gets room for exactly one byte less. The entries come in the same order, so the unpacking has to meet the space bound at the latest where it would write the last of those bytes. The documented outcome of passing a bound is an error and the removal of "file-relay/". This holds even when the first pass ended in an exception for a truncated archive, because the bytes it left had to be written before it stopped.

The simulated disk has to behave like a disk. The header does not say whether free space is asked for once or again for each entry, and the harness should not depend on the answer. A constant reply would be wrong for an implementation that asks repeatedly and compares only the next entry with it. So the function returns freeSpaceMargin plus the room, minus bytesUnder(output) at the moment of the call. I leave freeSpaceMargin at its default, since it is only added to a reported number and costs no real disk space.

Take an archive with a single file of 10 bytes. Under the present lines freeSpace returns -1, the 10 bytes are below maxTotal, and the run ends there. Under the new lines the first pass returns 10 and the second gets a room of 9. With the default margin of 268435456 bytes, the disk first reports 268435465 bytes free. Writing 10 bytes would leave less than the margin, so the folder must be gone and the helper returns -1. An empty input leaves 0 bytes, so it gets no second pass, because there is no smaller room to offer.

Both passes need a clean start and the same checks, so the body of LLVMFuzzerTestOneInput becomes a helper, unpackAndCheck, which takes the archive bytes and the room. It calls fuzzScratch itself, which is documented to empty and recreate the scratch folder, and then writes the archive again. The checks on the relay folder, on maxTotal, on the home folder and on the kinds of entries therefore apply to the second pass too. A further check compares the unpacked bytes with the room, so that writing too much is reported separately from a folder that merely stayed behind.

The helper has to distinguish an empty output folder from a missing one, since both hold zero bytes. It returns -1 for the missing folder, and the entry point requires a negative result from the second pass. This relies on unpackArchive removing the folder itself rather than leaving that to run. The present check already accepts a relay folder that holds only the archive, so this is probably so, but it is worth confirming in the implementation.

The price is a second unpacking for inputs that leave data behind, which lowers the number of executions per second for those inputs. The 4 MiB total still limits each pass, and inputs that are refused before any data is written cost the same as before. Seeds worth having are a one-byte file, where the room becomes 0, several files whose sum passes the room only at the last one, and a hard link whose data is written under two names.

@@ -3,7 +3,9 @@
 // the device unpacks it: whatever the archive holds, nothing lands outside
 // the output folder, only folders and regular files are made there, and they
 // never hold more than the unpacking's bound (narrowed here, so that a run
-// writes little). Past the bound the output folder goes.
+// writes little). Past the bound the output folder goes. An archive that
+// leaves data there is unpacked a second time, on a disk said to have one
+// byte too little room for that data: this is past the bound as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,13 +59,21 @@
     return total;
 }
 
-IOSLoadFileRelayThread::UnpackLimits narrowLimits()
+// room is how many bytes the disk of the output folder takes before only the
+// margin that must stay free is left; what is unpacked there uses it up.
+// Below 0, the free space of the disk cannot be told.
+IOSLoadFileRelayThread::UnpackLimits narrowLimits(const QString &output, qint64 room)
 {
     IOSLoadFileRelayThread::UnpackLimits limits;
     limits.maxTotal = 4 << 20;
     limits.maxExpansion = 100;
     limits.expansionFloor = 1 << 20;
-    limits.freeSpace = [](const QString &) { return qint64(-1); };
+    if (room < 0) {
+        limits.freeSpace = [](const QString &) { return qint64(-1); };
+    } else {
+        const qint64 freeAtStart = limits.freeSpaceMargin + room;
+        limits.freeSpace = [output, freeAtStart](const QString &) { return freeAtStart - bytesUnder(output); };
+    }
     return limits;
 }
 
@@ -75,17 +85,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
+{
+
+// Unpacks the archive in an emptied scratch folder, on a disk with the given
+// room (see narrowLimits), and checks what is left there. Returns the bytes
+// in the output folder, or -1 when the folder is gone.
+qint64 unpackAndCheck(const QByteArray &archive, qint64 room)
 {
     const QString scratch = fuzzScratch();
     const QString archivePath = scratch + QStringLiteral("/relay/file-relay.cpio");
     const QString output = scratch + QStringLiteral("/relay/file-relay");
-    fuzzWriteFile(archivePath, fuzzBytes(data, size));
+    fuzzWriteFile(archivePath, archive);
     QDir().mkpath(output);
     const QStringList homeBefore = entriesOf(fuzzHome());
 
     IOSLoadFileRelayThread worker(nullptr, nullptr);
-    const IOSLoadFileRelayThread::UnpackLimits limits = narrowLimits();
+    const IOSLoadFileRelayThread::UnpackLimits limits = narrowLimits(output, room);
     worker.setUnpackLimits(limits);
     std::vector<char> buffer(65536);
     try {
@@ -99,8 +115,22 @@
     FUZZ_CHECK(relay == (QStringList{QStringLiteral("file-relay"), QStringLiteral("file-relay.cpio")})
                    || relay == QStringList{QStringLiteral("file-relay.cpio")},
                relay.join(QLatin1Char(' ')));
-    FUZZ_CHECK(bytesUnder(output) <= limits.maxTotal);
+    const qint64 unpacked = bytesUnder(output);
+    FUZZ_CHECK(unpacked <= limits.maxTotal);
+    FUZZ_CHECK(room < 0 || unpacked <= room, QString::number(unpacked));
     FUZZ_CHECK(entriesOf(fuzzHome()) == homeBefore, entriesOf(fuzzHome()).join(QLatin1Char(' ')));
     checkOnlyFoldersAndFiles(output);
+    return QFileInfo::exists(output) ? unpacked : qint64(-1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray archive = fuzzBytes(data, size);
+    const qint64 unpacked = unpackAndCheck(archive, -1);
+    // The same entries with one byte of room too little: the folder must go.
+    if (unpacked > 0)
+        FUZZ_CHECK(unpackAndCheck(archive, unpacked - 1) < 0, QString::number(unpacked));
     return 0;
 }
